When the coach's wage offer is refused as too high, the message can state a limit that is not the real one. For a demand of 10,000 it says $50 000, yet an offer of 60,000 is accepted, and so is any offer up to 100,000. The message should give the highest offer that is let through. Also rewrite the rules behind a renewal, so that what each contract length means and how high an offer may go are each stated once and cannot drift apart. Contract weeks, demands and which offers are refused must stay as they are.

The visible fault is in the pair OfferAboveLimit and OfferLimitMessage. OfferAboveLimit refuses an offer only when it is above 100000 and also above 5 * demand. OfferLimitMessage prints 5 * demand and knows nothing of the 100000. The two agree while five demands come to at least 100,000, that is, from a demand of 20,000 upwards. Below that, the text names a figure that the check does not use.

Take a demand of 10,000 and an offer of 100,001. The offer is refused today, and the message ends in $50 000. A coach who believes it lowers his offer to 50,000, although 100,000 would have passed. With a demand of 30,000 and an offer of 160,000, the refusal is also right, and the text says $150 000, which is the true limit. So only low demands get a wrong figure, and those are the cases where the coach is misled into offering less than he may.

The cause is that one rule is written twice, in two different shapes. Two conditions joined by && hide the fact that there is a single threshold, the larger of 100000 and 5 * demand. Once it is put that way, the check becomes one comparison and the message has an obvious number to print. An offer is above the larger of two values exactly when it is above both, so no decision changes. The strict comparison stays as well, which means that an offer equal to the limit still passes and the amount named in the text is one the coach can really offer.

I could mend the message alone by putting a std::max into OfferLimitMessage. That gives the right text today, but the 100000 and the factor 5 would then stand in two places, and the next change of balance could separate them again. A small function, OfferCeiling, that both callers use removes that risk for the same effort. It can live in the unnamed namespace, because nothing outside needs it and the header stays as it is.

The contract lengths have the same weakness, although nothing is wrong there yet. ContractWeeksOfLength switches on lengthIndex to pick 24, 48 or 96 weeks, and RenewalDemand switches on the same index to pick its percentages. Each switch has its own default for the shortest length. Changing one length, or checking what the one-year deal means, takes a reading of both, and the demand side also hides six percentages inside conditional expressions that mix additions and subtractions.

I therefore want one table, with a row per length that holds the weeks, the share at a club up the table and the share elsewhere. The header already declares kContractLengths as 3 and gives the order of the lengths, so the table can take its size from that constant. An index outside the table has to give the row for 24 weeks, because that is what both defaults do now. A lookup function with a range check keeps this, and it also stops a negative or too large index from reading past the array.

Storing the reductions as negative shares lets a single addition serve all six cases, but it needs a check on rounding. The present code computes d - Share(0.05, d), while the new form computes d + Share(-0.05, d). Round goes to the nearest integer with ties to even, and that treats a value and its negative alike. A computed wage of 510 shows a tie: 0.05 of it is 25.5, which rounds to 26, and -25.5 rounds to -26, so both forms give 484. For a computed wage of 10,000, a one-year deal still starts at 12,000 up the table and 9,500 otherwise.

The step after that, where a player who already earns at least the demand with more than 30 days left asks for more than his wage, works on d as it stands after the length has been applied. It receives the same d as before, so it can stay untouched. The meaning of upTable stays too. Whether a league place of 7 is the right border is a question of balance, and it has no part in this work.

The renewal screen calls RenewalDemand, passes the result to OfferAboveLimit and shows OfferLimitMessage for the same demand. The signatures stay, so that code compiles and behaves as before apart from the corrected number. The screen tests compare the shown message with what OfferLimitMessage returns, so they follow the new text without any change.

Existing checks already fix the edges of the limit: 100000 passes even with a demand of 1, 100001 is refused against 20000 and passes against 20001. With the larger-of-two form, the limits in those three cases are 100,000, 100,000 and 100,005, so the answers are the same. The checks on 24, 48 and 96 weeks, and on the demands for the two-year and the shortest deal, cover a good part of the table.

What a test should add is the message itself: a demand of 10,000 must name 100 000, and a demand of 30,000 must name 150 000. A stronger check is that the amount in the text passes OfferAboveLimit while one unit more does not, for a demand on each side of 20,000. A demand for an index such as -1 or 3, compared with the demand for index 0, would pin down the fallback row. The comments also need care: the file's opening description should say where the shares and the limit now live, and the example beside OfferAboveLimit can show the exact border instead of 60,000.

@@ -1,13 +1,16 @@
 /*
  * Works out what a player asks for a renewed contract and applies a signed one. RenewalDemand
- * starts from ComputePlayerWage and moves it by contract length and by whether the club's national
- * league place is below 7. A player already paid at least that, with more than 30 days left, is
- * kept above his current wage. OfferAboveLimit bounds the coach's offer against the demand, and
- * ApplyContractRenewal writes the wage and recounts the club's wage bill.
+ * starts from ComputePlayerWage and moves it by the share that kLengthTerms holds for the contract
+ * length and for whether the club's national league place is below 7. A player already paid at least
+ * that, with more than 30 days left, is kept above his current wage. OfferCeiling is the highest
+ * wage the coach may offer against a demand: OfferAboveLimit tests it and OfferLimitMessage names
+ * it. ApplyContractRenewal writes the wage and recounts the club's wage bill.
  */
 #include "core/economy/contract_renewal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/basics/rounding.h"
@@ -23,18 +26,44 @@
 
 namespace {
 
-// A rounded part of an amount: Share(0.2, 10000) is 2000.
+// A rounded part of an amount: Share(0.2, 10000) is 2000 and Share(-0.05, 10000) is -500.
 std::int64_t Share(double part, std::int64_t amount) { return Round(part * static_cast<double>(amount)); }
+
+// What a contract length means: its weeks, and the part of the computed wage the player asks on top
+// of it (negative: gives up) at a club up the table and at any other.
+struct LengthTerms {
+    int weeks;
+    double upTableShare;
+    double otherShare;
+};
+
+// By length index: "6 meses", "1 ano", "2 anos".
+constexpr std::array<LengthTerms, kContractLengths> kLengthTerms{{
+    {24, 0.1, -0.1},
+    {48, 0.2, -0.05},
+    {96, 0.3, 0.1},
+}};
+
+// The terms of a length index; one outside the table counts as the shortest length.
+const LengthTerms& TermsOfLength(int lengthIndex)
+{
+    const bool known = lengthIndex >= 0 && lengthIndex < kContractLengths;
+    return kLengthTerms[known ? static_cast<std::size_t>(lengthIndex) : 0];
+}
+
+// An offer up to kAlwaysAllowedOffer passes whatever the demand; a higher one may reach
+// kDemandsInOffer times the demand.
+constexpr std::int64_t kAlwaysAllowedOffer = 100000;
+constexpr std::int64_t kDemandsInOffer = 5;
+
+// The highest offer that is not refused against a demand.
+std::int64_t OfferCeiling(std::int64_t demand) { return std::max(kAlwaysAllowedOffer, kDemandsInOffer * demand); }
 
 }  // namespace
 
 int ContractWeeksOfLength(int lengthIndex)
 {
-    switch (lengthIndex) {
-    case 1: return 48;
-    case 2: return 96;
-    default: return 24;
-    }
+    return TermsOfLength(lengthIndex).weeks;
 }
 
 std::int64_t RenewalDemand(int player, int lengthIndex)
@@ -45,13 +74,10 @@
     std::int64_t d = ComputePlayerWage(player);
     const TClub* c = ClubAt(p->Club);
     const bool upTable = c != nullptr && c->Place[kKindNationalLeague] < 7;
-    switch (lengthIndex) {
+    const LengthTerms& terms = TermsOfLength(lengthIndex);
     // From a computed wage of 10,000, a one-year deal asks 12,000 up the table and 9,500
     // otherwise.
-    case 1: d = upTable ? d + Share(0.2, d) : d - Share(0.05, d); break;
-    case 2: d = upTable ? d + Share(0.3, d) : d + Share(0.1, d); break;
-    default: d = upTable ? d + Share(0.1, d) : d - Share(0.1, d); break;
-    }
+    d += Share(upTable ? terms.upTableShare : terms.otherShare, d);
     const std::int64_t wage = RoundedUnits(p->wage);
     // Earning 12,000 against a demand of 10,000, with over 30 days left, he asks 13,000.
     if (wage >= d && p->ContractEnd - TodayDate() > 30)
@@ -59,12 +85,13 @@
     return d;
 }
 
-// Small offers never reach the limit: with a demand of 10,000, 60,000 passes but 100,001 does not.
-bool OfferAboveLimit(std::int64_t offer, std::int64_t demand) { return offer > 100000 && offer > 5 * demand; }
+// Small offers never reach the limit: with a demand of 10,000, 100,000 passes but 100,001 does not.
+bool OfferAboveLimit(std::int64_t offer, std::int64_t demand) { return offer > OfferCeiling(demand); }
 
+// Names the highest offer that passes: 100 000 for a demand of 10,000, 150 000 for one of 30,000.
 std::string OfferLimitMessage(std::int64_t demand)
 {
-    return "Salário maior que o limite para este jogador que é $" + FormatMoney(5 * demand);
+    return "Salário maior que o limite para este jogador que é $" + FormatMoney(OfferCeiling(demand));
 }
 
 void ApplyContractRenewal(int player, std::int64_t weeklyWage, int lengthIndex)
